`lstrcpynA` returns `buffer` whether it copied the whole text, cut it, or had no room to write at all, and `lstrlenA` returns `INT_MAX` for a longer text as if that were its length. A caller cannot tell these failures from success. Each of these cases should be reported through `errno`, with return values and buffer contents unchanged, so that shortened labels and messages can be noticed.

Both functions handle their awkward cases safely but silently. `lstrlenA` clamps the result of `strlen` to `INT_MAX` with `std::min`, so a clamped length looks like a real one. `lstrcpynA` returns `buffer` early when there is no buffer or `size` is below 1, and returns the same pointer after a complete copy and after a cut one. The localization code passes its buffer and size straight to `lstrcpynA`, so a translated text that does not fit arrives shortened and nothing records it.

The return values cannot carry the news. Callers compare the result of `lstrlenA` with 0 or use it as a length, and `lstrcpynA` is expected to return its buffer, so a negative length or a null pointer would break code that is correct today. `errno` is the standard channel for this: the signatures stay as they are, both functions can remain `noexcept`, and callers that do not care need no change. I use `EINVAL` for a missing buffer or a size below 1, `ERANGE` for a cut copy and `EOVERFLOW` for a length beyond `int`. On success `errno` is left alone, as is usual, so a caller that wants to know sets it to 0 first.

Detecting the cut needs no second scan. `seen` already extends up to `kLongestCharacter` bytes past `most`, and `length` is where the copy stops, so the text was cut exactly when `length` is less than `seen.size()`. Comparing `length` with `most` would be wrong: a short text stops before the limit without any loss, and a text of exactly `most` bytes reaches it without any loss. Only the size of the view is used after `memmove`, not its bytes, so overlapping buffers do not disturb the check.

Take "abcd" with size 3. `most` is 2, `seen` holds 4 bytes and the buffer receives "ab"; today `errno` stays as it was, and afterwards it is `ERANGE`. "ab" with the same size gives the same buffer and leaves `errno` alone. In UTF-8, "é" with size 2 gives an empty string, because its two bytes do not fit beside the NUL; that is also `ERANGE`, which distinguishes it from copying an empty text. A null text still copies as the empty one and is no error.

A test should set `errno` to 0 before each call and pin down these inputs, plus size 0, which must leave the buffer untouched and give `EINVAL`. The `EOVERFLOW` branch needs a text of more than 2 GB where `int` has 32 bits, so it is probably best left to review. What still has to be checked is whether any caller reads `errno` from an earlier operation after calling one of these functions, since a failure here now overwrites it. I also describe the convention in the comment at the top, next to what the code already says about comparison and keys.

@@ -2,10 +2,14 @@
  * Compares, keys, steps through and copies narrow strings by the characters of the default page,
  * or of UTF-8 when there is none. Comparison and keys both fold each character with utf8::fold, so
  * texts that _mbsicmp finds equal get the same key.
+ *
+ * The results of lstrlenA and lstrcpynA cannot tell that they fell short, so errno does: EOVERFLOW for
+ * a length that int cannot hold, EINVAL for a copy that has no room even for the NUL, and ERANGE for a
+ * copy that was cut. Otherwise they leave errno alone.
  */
 #include "rytree_host/multibyte.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string_view>
 
@@ -83,11 +87,20 @@
 namespace rytree_host {
 
 int lstrlenA(const char* text) noexcept {
-  return text ? static_cast<int>(std::min<std::size_t>(std::strlen(text), INT_MAX)) : 0;
+  if (!text) return 0;
+  const std::size_t length = std::strlen(text);
+  if (length > static_cast<std::size_t>(INT_MAX)) {
+    errno = EOVERFLOW;
+    return INT_MAX;
+  }
+  return static_cast<int>(length);
 }
 
 char* lstrcpynA(char* buffer, const char* text, int size) noexcept {
-  if (!buffer || size < 1) return buffer;
+  if (!buffer || size < 1) {
+    errno = EINVAL;
+    return buffer;
+  }
   constexpr std::size_t kLongestCharacter = 4;
   const auto most = static_cast<std::size_t>(size) - 1;
   // Up to four bytes past the limit let StartOf see the character that the limit cuts: with size 5
@@ -96,6 +109,9 @@
   const std::size_t length = NarrowCharacters().StartOf(seen, most);
   if (length) std::memmove(buffer, seen.data(), length);
   buffer[length] = '\0';
+  // `seen` goes past the limit if the text does, so whatever of it was not copied is missing. The
+  // limit itself tells nothing: a text of just `most` bytes is whole.
+  if (length < seen.size()) errno = ERANGE;
   return buffer;
 }
 
